Several tests of the field-value provider pass even when the provider is wrong. A refused write is judged by a false result alone, yet a stored write that changes no partner also returns false. Stored values are never set against personal data that is still good, so the wrong one could win unnoticed. Writes to class values, student values and the two student numbers are not checked for landing in the wrong place. Make these tests, and the annotation and school-year ones, fail in such cases, keeping the existing expectations. Provider behaviour must stay as it is.

The weakness starts with what UstawWartosc returns. Its contract is that true means other fields changed along with the written one and the page must be redrawn. It does not report whether the value was stored. False therefore covers two opposite outcomes: the value was stored and had no partner, or the write was refused.

The check for a null assessment falls into this trap. Its comment says writes are refused, but the evidence is that writing "x" to slot 0 returns false and that Wartosc(0) is then empty. Slot 0 is an ordinary field with no partner, so a successful write would return false as well. The empty value proves little too, because it is read while the context is still missing. A provider that quietly stored "x" in some record would pass.

I close this by comparing a good write with a refused one. With the context in place, "przed" goes into slot 0, returns false and fires one change event. After the assessment is set to null, writing "x" also returns false, but the event count has to stay at 1. Once the context is restored, Wartosc(0) must still be "przed". Under the present lines a provider that stored "x" passes; under the new ones it fails on the count, on the value read back, or on both.

The TPustePola check has the same flaw, since it looks only at the false result. I add that the field still shows an empty text after the write and that no event fired. The base TWartoscPola is documented as storing nothing, so I give it the same check, because this page is already set up for both classes.

The change event is the right signal because it is documented as firing after a changed value has been stored. The number test already counts events with a local lambda. I move that counter into the fixture as CountChanges, which takes the provider and resets m_changes, so the same few lines are not repeated in four tests. The school-year test keeps its own handler, because that one also checks the sender.

The second problem is precedence. The fallback test stores "zapisane" under "ur_dnia", "woj" and "urodzon", then damages the personal data straight away and expects "zapisane". It never reads those fields while the data is still good. A provider that always preferred the stored value would satisfy each of those expectations, and the plain personal data test probably would not notice either, if it stores nothing beforehand.

The natural place for the missing check is between storing the values and damaging the date. At that point the fixture's student should give "3 września", "łódzkie" and "a". For "woj" the right provider returns "łódzkie", while one with the order reversed returns "zapisane" and fails. I also read the same names without the student scope and expect "zapisane", which shows that the scope decides and that the stored value really was there to be found. PersonalDataValue is called directly as well, so the built value is confirmed apart from the lookup, and for "inne" it must give nothing.

The third problem is where a write lands. The class scope test writes a resolution date with scope "klasa" and a per-student block, then moves to another student. If the date were copied into the student's values as well, or the block into the class values, that sequence could still pass. Right after the two writes I now look in both lists, expecting each value in its own list and an empty result in the other.

Reading the student's list needs care, because the creating form of StudentCertificateData adds a record with defaults when none exists. A check that creates what it inspects can hide a missing write. The new StoredValue helper uses the const overload and returns an empty string when there is no record, so looking never alters the student.

The end of the class scope test gets three more cases. Writing the block without a student must fire no event and leave "zachowanie" out of the class values. Going back to the first student must bring the block back, which shows that the visit to the other student did not overwrite it. The same student with an assessment numbered 5 must see neither value, because both belong to the first assessment.

The number test has a narrower gap of the same sort. It confirms that "99/2022" reaches the registration number and "12" reaches the journal number, but not that the other number is left alone. A provider writing both fields would pass today. Now the journal number must still be "7" after the first write, and the registration number must still be "99/2022" after the second. The second write's result, ignored so far, must be false as well.

In the annotation test, the second slot is never looked at while the switch is off, and the switch only ever goes from off to on. I check that slot 1 is also not editable and shows its empty template text. Then I store an edited text, turn the switch off and on again, and expect "szablon" in between and the edited text afterwards. This separates hiding an annotation from losing it, which matters because the text belongs to the student.

The school-year test stops counting events after the third change and fills an empty partner from the first half alone. Writing "2005" to the second half changes that field, so the count goes to 4 even though the partner "abc" is left as it is. Writing "-1" brings it to 5. I then empty the first half and write "2001" to the second, which must fill in "2000", return true and bring the count to 6. The two comments there that say the same thing become one.

I leave some expectations out on purpose. I do not assert the result of writing the resolution date, since nothing in the test says whether that field has a partner, and I do not test writes to fixed or empty slots. The existing checks all stay. What remains is to run the whole suite against the current provider. If one of the new checks fails, the provider needs looking at before the expectation is touched.

@@ -94,6 +94,23 @@
         return m_provider.Wartosc(0);
     }
 
+    // What the student's certificate data for m_assessment hold under the name, read without the
+    // provider. Empty when there is no such record; none is created.
+    std::string StoredValue(const TUczen &student, const char *nazwa) const
+    {
+        const TUczenWypDok *dok = StudentCertificateData(student, m_assessment.Numer);
+        return dok ? GetValue(dok->values, nazwa) : std::string();
+    }
+
+    // Counts the provider's change events in m_changes, from zero. UstawWartosc returns false both
+    // for a refused write and for a stored one that changed no partner; the count tells them apart.
+    void CountChanges(TWartoscPola &provider)
+    {
+        m_changes = 0;
+        provider.UstawZdarzenieZmiany([this](TWartoscPola *) { ++m_changes; });
+    }
+
+    int m_changes = 0;
     ConfigVariables m_saved;
     TUczen m_student, m_other;
     TOcena m_assessment;
@@ -138,6 +155,17 @@
     SetValue(stored, "woj", "zapisane");
     SetValue(stored, "urodzon", "zapisane");
     SetValue(stored, "inne", "zapisane");
+
+    // While the data are good, the value built from them wins over the stored one. Without the
+    // student scope the same field shows the stored value.
+    const struct { const char *nazwa; const char *value; } built[] = {
+        {"ur_dnia", "3 września"}, {"woj", "łódzkie"}, {"urodzon", "a"}};
+    for (const auto &c : built) {
+        EXPECT_EQ(PersonalDataValue(m_student, c.nazwa).value_or("brak"), W(c.value)) << c.nazwa;
+        EXPECT_EQ(ValueOf(c.nazwa), W(c.value)) << c.nazwa;
+        EXPECT_EQ(ValueOf(c.nazwa, ""), "zapisane") << c.nazwa;
+    }
+    EXPECT_FALSE(PersonalDataValue(m_student, "inne").has_value());
 
     m_student.pd(PdDataUrodzenia) = "2015-13-03";
     EXPECT_EQ(ValueOf("ur_dnia"), "zapisane");
@@ -162,8 +190,15 @@
     auto page = MakePage({{"uchwala_rady_dnia", "klasa"}, {"zachowanie", "", TRodzajPola::Blok}});
     m_provider.UstawKontekst(&m_student, &m_assessment);
     m_provider.UstawStrone(page.get());
+    CountChanges(m_provider);
     m_provider.UstawWartosc(0, "20 czerwca");
     m_provider.UstawWartosc(1, W("Zofia jest uprzejma."));
+    EXPECT_EQ(m_changes, 2);
+    // Each value is in its own list and not in the other one.
+    EXPECT_EQ(GetValue(m_assessment.values, "uchwala_rady_dnia"), "20 czerwca");
+    EXPECT_EQ(StoredValue(m_student, "uchwala_rady_dnia"), "");
+    EXPECT_EQ(StoredValue(m_student, "zachowanie"), W("Zofia jest uprzejma."));
+    EXPECT_EQ(GetValue(m_assessment.values, "zachowanie"), "");
 
     m_provider.UstawKontekst(&m_other, &m_assessment);
     m_provider.UstawStrone(page.get());
@@ -180,6 +215,25 @@
     EXPECT_EQ(m_provider.Wartosc(1), "");
     EXPECT_FALSE(m_provider.Edytowalne(0));
     EXPECT_EQ(GetValue(m_assessment.values, "uchwala_rady_dnia"), "20 czerwca");
+
+    // A per-student write without a student is refused; it does not end up in the class values.
+    CountChanges(m_provider);
+    EXPECT_FALSE(m_provider.UstawWartosc(1, "x"));
+    EXPECT_EQ(m_changes, 0);
+    EXPECT_EQ(GetValue(m_assessment.values, "zachowanie"), "");
+
+    // The first student's block is still there.
+    m_provider.UstawKontekst(&m_student, &m_assessment);
+    m_provider.UstawStrone(page.get());
+    EXPECT_EQ(m_provider.Wartosc(1), W("Zofia jest uprzejma."));
+
+    // Both values belong to that assessment: another one of the same student has neither.
+    TOcena later;
+    later.Numer = 5;
+    m_provider.UstawKontekst(&m_student, &later);
+    m_provider.UstawStrone(page.get());
+    EXPECT_EQ(m_provider.Wartosc(0), "");
+    EXPECT_EQ(m_provider.Wartosc(1), "");
 }
 
 // Writing one half of the school year sets the other to the neighbouring year, for example 2004
@@ -213,13 +267,18 @@
     // A partner holding text that is not a number is left alone.
     EXPECT_FALSE(m_provider.UstawWartosc(1, "2005"));
     EXPECT_EQ(m_provider.Wartosc(0), "abc");
-
-    // With an empty partner the partner is filled in.
+    EXPECT_EQ(changes, 4);
+
+    // An empty partner is filled in from either half: "-1" gives "0", and "2001" gives "2000".
     auto &values = StudentCertificateData(m_student, m_assessment.Numer, true)->values;
-    // An empty partner is filled too: "-1" gives "0".
     SetValue(values, "rokuszkolnym2", "");
     EXPECT_TRUE(m_provider.UstawWartosc(0, "-1"));
     EXPECT_EQ(m_provider.Wartosc(1), "0");
+    EXPECT_EQ(changes, 5);
+    SetValue(values, "rokuszkolnym", "");
+    EXPECT_TRUE(m_provider.UstawWartosc(1, "2001"));
+    EXPECT_EQ(m_provider.Wartosc(0), "2000");
+    EXPECT_EQ(changes, 6);
 }
 
 // "numer" writes into the student's personal data instead of the certificate values. By default it
@@ -230,16 +289,20 @@
     auto page = MakePage({{"numer", "uczen"}});
     m_provider.UstawKontekst(&m_student, &m_assessment);
     m_provider.UstawStrone(page.get());
-    int changes = 0;
-    m_provider.UstawZdarzenieZmiany([&](TWartoscPola *) { ++changes; });
-
+    CountChanges(m_provider);
+
+    // Each write changes the number chosen by the setting and leaves the other one alone.
     EXPECT_FALSE(m_provider.UstawWartosc(0, "99/2022"));
     EXPECT_EQ(m_student.pd(PdNrEwidencyjny), "99/2022");
+    EXPECT_EQ(m_student.pd(PdNrWDzienniku), "7");
+    EXPECT_EQ(m_provider.Wartosc(0), "99/2022");
+    EXPECT_EQ(m_changes, 1);
     Cfg().numerNaSwiadectwie = 0;
-    m_provider.UstawWartosc(0, "12");
+    EXPECT_FALSE(m_provider.UstawWartosc(0, "12"));
     EXPECT_EQ(m_student.pd(PdNrWDzienniku), "12");
+    EXPECT_EQ(m_student.pd(PdNrEwidencyjny), "99/2022");
     EXPECT_EQ(m_provider.Wartosc(0), "12");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(m_changes, 2);
     EXPECT_EQ(GetValue(StudentCertificateData(m_student, m_assessment.Numer, true)->values, "numer"), "");
 }
 
@@ -256,10 +319,25 @@
     EXPECT_FALSE(m_provider.Edytowalne(0));
     EXPECT_EQ(m_provider.Wartosc(0), "");
     EXPECT_EQ(m_provider.TekstPola(0), "szablon");  // not editable: the template's text
+    EXPECT_FALSE(m_provider.Edytowalne(1));
+    EXPECT_EQ(m_provider.TekstPola(1), "");  // its template text is empty
 
     m_student.annotation = true;
     EXPECT_TRUE(m_provider.Edytowalne(0));
+    EXPECT_TRUE(m_provider.Edytowalne(1));
     EXPECT_EQ(m_provider.TekstPola(0), ToWin1250(Cfg().adnotacja1));
+    EXPECT_EQ(m_provider.TekstPola(1), ToWin1250(Cfg().adnotacja2));
+
+    // An edited annotation is hidden while the switch is off, not lost.
+    CountChanges(m_provider);
+    EXPECT_FALSE(m_provider.UstawWartosc(0, W("własna treść")));
+    EXPECT_EQ(m_changes, 1);
+    m_student.annotation = false;
+    EXPECT_FALSE(m_provider.Edytowalne(0));
+    EXPECT_EQ(m_provider.TekstPola(0), "szablon");
+    EXPECT_EQ(StoredValue(m_student, "adnotacja_1"), W("własna treść"));
+    m_student.annotation = true;
+    EXPECT_EQ(m_provider.TekstPola(0), W("własna treść"));
     EXPECT_EQ(m_provider.TekstPola(1), ToWin1250(Cfg().adnotacja2));
 }
 
@@ -288,13 +366,25 @@
     // TPustePola shows the template's fixed text but no values, and refuses writes.
     EXPECT_EQ(blank.TekstPola(1), W("Świadectwo"));  // fixed texts show on a blank form too
     EXPECT_EQ(blank.TekstPola(0), "");
+    CountChanges(blank);
     EXPECT_FALSE(blank.UstawWartosc(0, "x"));
+    EXPECT_EQ(blank.TekstPola(0), "");
+    EXPECT_EQ(m_changes, 0);
+    // The base class stores nothing either.
+    CountChanges(plain);
+    EXPECT_FALSE(plain.UstawWartosc(0, "x"));
+    EXPECT_EQ(plain.TekstPola(0), "");
+    EXPECT_EQ(m_changes, 0);
     EXPECT_EQ(plain.TekstWzoru(3), "");
 
     // without a page, or without context, nothing is shown or editable
     TWartoscPola none;
     EXPECT_EQ(none.TekstPola(1), "");
     EXPECT_FALSE(none.Edytowalne(0));
+    // A stored write to this field returns false too, but it fires the change event.
+    CountChanges(m_provider);
+    EXPECT_FALSE(m_provider.UstawWartosc(0, "przed"));
+    EXPECT_EQ(m_changes, 1);
     // A null assessment leaves the provider with no context: nothing is editable, writes are
     // refused and values are empty.
     m_provider.UstawKontekst(&m_student, nullptr);
@@ -302,6 +392,11 @@
     EXPECT_FALSE(m_provider.Edytowalne(0));
     EXPECT_FALSE(m_provider.UstawWartosc(0, "x"));
     EXPECT_EQ(m_provider.Wartosc(0), "");
+    EXPECT_EQ(m_changes, 1);
+    // With the context back, the value from before the refused write is still there.
+    m_provider.UstawKontekst(&m_student, &m_assessment);
+    m_provider.UstawStrone(page.get());
+    EXPECT_EQ(m_provider.Wartosc(0), "przed");
 }
 
 } // namespace
